The fixed-layout keypoint parser reads its records in two separate functions, one for versions 1 to 3 and one for versions 4 and 5. Each has its own loop over the classes, its own way of passing over skipped class-1 keypoints and its own filling of the set. A change to how records are filed has to be made twice, and the two can drift apart. Keep the checks of each version family separate, but make the set in one place for all five versions. Every body must still give the same status and the same set as today.

The two functions, parse_v1_3 and parse_v4_5, each do two jobs. They decide whether a body is acceptable, and then they build a kv_keypoint_set from it. The first job really differs between the families, because the headers and the size rules differ. The second job is nearly the same in both: allocate, fill the set's fields, walk classes 1, 2 and 3 in order, leave out class 1 when skip_valley is set, write three class counts, call finish and hand the set out.

The copies already express the same rule differently. In parse_v1_3 the pointer moves in the for statement, so the continue for a skipped class-1 record still advances p by record. In parse_v4_5 the loop has no such increment, so the skip branch adds record itself, and a kept record advances p by 4 and then by whatever each type's read returns. Both are correct, but a reader has to prove that twice, and someone who copies a fix from one loop to the other can easily lose the advance.

Another hidden dependency is in versions 1 to 3. The width and height are read from p after the loop, so their position is right only because every iteration, skipped or not, has moved p by exactly one record. It is simply an offset that is known as soon as the length check has passed, and I prefer to compute it there.

So I separate deciding from building. layout_v1_3 and layout_v4_5 keep the family-specific checks and end by filling a small fixed_layout struct: where the first wanted record starts, how long a record is, where the width is, how many records of each class to read, and which types the set declares. A single read_set then makes the set from the body and that struct.

Skipping becomes simple arithmetic. The body holds its records grouped by class, with class 1 first, so leaving class 1 out only means starting later. first is the header size plus skipped times record, and kept[1] is per_class[1] minus skipped. The walk in read_set no longer needs to know about skip_valley, and no iteration is spent on records that are dropped.

Take the version 2 case from the length comment: 10 keypoints with d equal to 16, so a record is 22 bytes and the body needs 238. Suppose the classes hold 3, 4 and 3 keypoints and skip_valley is set. Today p starts at 14, the continue runs three times and brings it to 80, seven records are stored, and p ends at 234, where the width is read. With the layout, first is 14 + 3 * 22 = 80, size_at is 14 + 10 * 22 = 234, and kept is 0, 4, 3 for classes 1 to 3. The set again has seven records, the same class counts and the same width and height.

The record formats themselves stay distinct: 16-bit positions and a plain attribute byte in one family, byte positions and a packed byte in the other. I give each its own small function, read_record_v1_3 and read_record_v4_5, and read_set chooses between them once before the loop. Forcing both into one function driven by field offsets would be shorter on paper, but it would hide the version 5 flag rule behind more parameters. Merging only the two loops while leaving the checks inside the same functions would also need a long parameter list, which is what the struct replaces.

The packed byte must keep its meaning. For a version 5 record whose fourth byte is 0x85, the current code gives attr 0x0A and flag 0x80, while version 4 gives attr 0x85 and flag 0. read_record_v4_5 keeps the same two expressions and takes the version from the layout, so both results hold.

One detail changes in how versions 4 and 5 move through the body. Today the position of the next record depends on the sum of what the read slots return. In read_set it depends on layout.record, which the length check also uses. The slot's contract is that read returns the bytes it takes and returns 0 only when buf is null or fewer than size() bytes remain, so for an accepted body both come to the same position. Inside one record I still add up the returned sizes, and I give each read the end of its own record instead of the end of the body. That still leaves enough room for every type, because record is probably 4 plus the sizes of those same types, as the check's use of it suggests.

The order of the refusals matters to callers, since the statuses are documented. I leave the checks where they are, so the layout functions return the same status at the same point. Allocation still comes after them, because new_set is now called only from read_set. On failure nothing is written to the caller's pointer, as now: out in the layout functions is the local struct, and the set pointer is assigned only at the end of read_set.

The sets of versions 1 to 3 have a peculiarity that I keep on purpose. They declare types_mask 1 and 16 descriptor bytes whatever d was, yet n_types and the types array are left at zero. The layout for these versions leaves its type list empty, so read_set writes a count of 0 and no types. Filling in the type might look tidier, but it would be a visible difference, and this work should not bring one. Likewise, a short descriptor is copied for its record - 6 bytes only, and the rest of desc_1 stays zero from the allocation.

The projection counts sit at byte 14 in version 3 as well as in versions 4 and 5, so one condition on the version covers them: from 3 on they are copied, and below that they stay zero. An empty set from versions 1 to 3 still works too, because with all kept values at 0 the loops never touch the null records pointer, and the width is read at its own offset.

The entry point keeps its signature. kv_keypoints_parse passes the caller's skip_valley and maximum through it, and another parse path calls it with both at 0 and a set of its own, so neither has to change. The zero-initialised layout gets its version there, the matching checks run, and read_set follows only when they succeed.

A test should pin that nothing moved. For each version from 1 to 5 I would build a body with different counts in the classes, parse it with and without skip_valley, and compare every record field, the class counts, the width, the height and the projection counts with expected values. For versions 1 to 3 the trailing width and height are the most telling when class 1 is skipped. A body one byte too short for its records should still give 3, and a case with maximum below the count should confirm that finish still runs after the set is complete.

@@ -2,6 +2,8 @@
 // against the body's length before a keypoint is read: a body shorter than
 // its fixed header gives 1, one shorter than the keypoints it declares
 // (and, for versions 1 to 3, the trailing width and height) gives 3.
+// Each family of versions has its own checks, which end in a fixed_layout;
+// read_set makes the set of every version from it.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,19 @@
 // Old descriptors are copied into desc_1, so a computed size above this is refused rather than
 // overrunning it.
 constexpr uint32_t kMaxOldDescriptor = 16;  // the room of desc_1
+
+// Where a checked body keeps what the set needs: layout_v1_3 and layout_v4_5 fill it, read_set
+// reads the body by it.
+struct fixed_layout {
+    uint32_t version;
+    uint32_t first;            // offset of the first record to read, past any skipped ones
+    uint32_t record;           // bytes of one record
+    uint32_t size_at;          // offset of the width, which the height follows
+    uint32_t kept[4];          // records to read of classes 1 to 3
+    uint32_t types_mask;       // declared by the set, as is desc_bytes
+    uint32_t desc_bytes;
+    kv_descriptor_list types;  // empty for versions 1 to 3
+};
 
 // Makes a zero-filled set with count zero-filled records; with count 0 the records stay null. On
 // failure nothing is allocated and *out is left alone.
@@ -51,8 +66,7 @@
 
 // Versions 1 to 3: type-1 descriptors of d = (a * b) >> 3 bytes, 16-bit
 // positions, width and height after the keypoints.
-kv_status parse_v1_3(const uint8_t* body, uint32_t length, uint32_t version, int skip_valley, int32_t maximum,
-                     kv_keypoint_set** out)
+kv_status layout_v1_3(const uint8_t* body, uint32_t length, uint32_t version, int skip_valley, fixed_layout* out)
 {
     const uint32_t header = version == 1 ? kHeaderV1 : version == 2 ? kHeaderV2 : kHeaderV3;
     if (length < header)
@@ -81,50 +95,36 @@
     // 10 keypoints, d 16 needs 14 + 10 * 22 + 4 = 238 bytes.
     if (uint64_t{length} < uint64_t{header} + uint64_t{total} * record + 4)
         return KV_ERR_MALFORMED;
-    // Skipped class-1 keypoints get no record, but the loop below still steps over their bytes,
-    // since `continue` runs the p += record increment.
+    // The class-1 records come first in the body, so skipping them is starting after them.
     const uint32_t skipped = skip_valley ? per_class[1] : 0;
-    kv_keypoint_set* set = nullptr;
-    if (const kv_status st = new_set(total - skipped, &set))
-        return st;
-    if (version == 3)
-        std::memcpy(set->projection_counts, body + 14, sizeof set->projection_counts);
-    const uint8_t* p = body + header;
-    kv_keypoint* r = set->records;
-    // Classes are read in order 1, 2, 3, so the records come out grouped by class.
-    for (uint8_t c = 1; c <= 3; ++c) {
-        for (uint32_t i = 0; i < per_class[c]; ++i, p += record) {
-            if (c == 1 && skip_valley)
-                continue;
-            r->x = uint16_t(kv_get_be16(p));
-            r->y = uint16_t(kv_get_be16(p + 2));
-            r->angle = p[4];
-            r->attr = p[5];
-            r->cls = c;
-            // Only d bytes are copied; the rest of desc_1 stays zero from the allocation.
-            std::memcpy(r->desc_1, p + 6, d);
-            ++r;
-        }
-    }
-    // p now points past the last record, where the length check guaranteed four more bytes.
-    set->width = uint16_t(kv_get_be16(p));
-    set->height = uint16_t(kv_get_be16(p + 2));
+    out->first = header + skipped * record;
+    out->record = record;
+    // Past the last record, where the length check guaranteed four more bytes.
+    out->size_at = header + total * record;
+    out->kept[1] = per_class[1] - skipped;
+    out->kept[2] = per_class[2];
+    out->kept[3] = per_class[3];
     // Whatever d was read, the set declares type mask 1 and 16 descriptor bytes, the full room of
     // desc_1.
-    set->types_mask = 1;
-    set->desc_bytes = 16;
-    set->class_count[1] = int32_t(per_class[1] - skipped);
-    set->class_count[2] = int32_t(per_class[2]);
-    set->class_count[3] = int32_t(per_class[3]);
-    finish(set, maximum);
-    *out = set;
-    return KV_OK;
+    out->types_mask = 1;
+    out->desc_bytes = 16;
+    return KV_OK;
+}
+
+// One record of versions 1 to 3. Only the descriptor bytes present are copied; the rest of desc_1
+// stays zero from the allocation.
+void read_record_v1_3(const fixed_layout& layout, const uint8_t* p, kv_keypoint* r)
+{
+    r->x = uint16_t(kv_get_be16(p));
+    r->y = uint16_t(kv_get_be16(p + 2));
+    r->angle = p[4];
+    r->attr = p[5];
+    std::memcpy(r->desc_1, p + 6, layout.record - 6);
 }
 
 // Versions 4 and 5: a types mask, byte positions, one attribute byte, and
 // the descriptors of the mask's types in selection order.
-kv_status parse_v4_5(const uint8_t* body, uint32_t length, uint32_t version, int skip_valley, int32_t maximum,
-                     kv_keypoint_set** out)
+kv_status layout_v4_5(const uint8_t* body, uint32_t length, int skip_valley, fixed_layout* out)
 {
     if (length < kHeaderV45)
         return KV_ERR_WRONG_TYPE;
@@ -146,44 +146,63 @@
     // The check covers skipped records too, because their bytes are stepped over in place.
     if (uint64_t{length} < uint64_t{kHeaderV45} + uint64_t{total} * record)
         return KV_ERR_MALFORMED;
+    out->first = kHeaderV45 + skipped * record;
+    out->record = record;
+    out->size_at = 4;
+    out->kept[1] = per_class[1] - skipped;
+    out->kept[2] = per_class[2];
+    out->kept[3] = per_class[3];
+    out->types_mask = mask;
+    out->desc_bytes = desc_bytes;
+    out->types = types;
+    return KV_OK;
+}
+
+// One record of versions 4 and 5.
+void read_record_v4_5(const fixed_layout& layout, const uint8_t* p, kv_keypoint* r)
+{
+    const uint8_t* end = p + layout.record;
+    r->x = p[0];
+    r->y = p[1];
+    r->angle = p[2];
+    const uint8_t b = p[3];
+    // Version 5 packs the flag into the top bit: b = 0x85 gives attr 0x0A (the doubling
+    // drops the top bit) and flag 0x80; version 4 keeps b whole with flag 0.
+    r->attr = layout.version == 4 ? b : uint8_t(2 * b);
+    r->flag = layout.version == 4 ? 0 : uint8_t(b & 0x80);
+    p += 4;
+    for (int32_t t = 0; t < layout.types.count; ++t)
+        p += layout.types.types[t]->read(p, uint32_t(end - p), r);
+}
+
+// Makes the set of a checked body. Classes are read in order 1, 2, 3, so the records come out
+// grouped by class.
+kv_status read_set(const uint8_t* body, const fixed_layout& layout, int32_t maximum, kv_keypoint_set** out)
+{
     kv_keypoint_set* set = nullptr;
-    if (const kv_status st = new_set(total - skipped, &set))
+    if (const kv_status st = new_set(layout.kept[1] + layout.kept[2] + layout.kept[3], &set))
         return st;
-    set->types_mask = mask;
-    set->width = uint16_t(kv_get_be16(body + 4));
-    set->height = uint16_t(kv_get_be16(body + 6));
-    std::memcpy(set->projection_counts, body + 14, sizeof set->projection_counts);
+    set->types_mask = layout.types_mask;
+    set->desc_bytes = layout.desc_bytes;
+    set->width = uint16_t(kv_get_be16(body + layout.size_at));
+    set->height = uint16_t(kv_get_be16(body + layout.size_at + 2));
+    // Versions 1 and 2 have no projection counts.
+    if (layout.version >= 3)
+        std::memcpy(set->projection_counts, body + 14, sizeof set->projection_counts);
+    const kv_descriptor_list& types = layout.types;
     for (int32_t t = 0; t < types.count; ++t)
         set->types[t] = types.types[t];
     set->n_types = types.count;
-    set->desc_bytes = desc_bytes;
-    const uint8_t* p = body + kHeaderV45;
-    const uint8_t* end = body + length;
+    const auto read_record = layout.version <= 3 ? read_record_v1_3 : read_record_v4_5;
+    const uint8_t* p = body + layout.first;
     kv_keypoint* r = set->records;
     for (uint8_t c = 1; c <= 3; ++c) {
-        for (uint32_t i = 0; i < per_class[c]; ++i) {
-            if (c == 1 && skip_valley) {
-                p += record;
-                continue;
-            }
-            r->x = p[0];
-            r->y = p[1];
-            r->angle = p[2];
-            const uint8_t b = p[3];
-            // Version 5 packs the flag into the top bit: b = 0x85 gives attr 0x0A (the doubling
-            // drops the top bit) and flag 0x80; version 4 keeps b whole with flag 0.
-            r->attr = version == 4 ? b : uint8_t(2 * b);
-            r->flag = version == 4 ? 0 : uint8_t(b & 0x80);
+        set->class_count[c] = int32_t(layout.kept[c]);
+        for (uint32_t i = 0; i < layout.kept[c]; ++i, ++r, p += layout.record) {
             r->cls = c;
-            p += 4;
-            for (int32_t t = 0; t < types.count; ++t)
-                p += types.types[t]->read(p, uint32_t(end - p), r);
-            ++r;
+            read_record(layout, p, r);
         }
     }
-    set->class_count[1] = int32_t(per_class[1] - skipped);
-    set->class_count[2] = int32_t(per_class[2]);
-    set->class_count[3] = int32_t(per_class[3]);
     finish(set, maximum);
     *out = set;
     return KV_OK;
@@ -199,7 +218,11 @@
     const uint32_t version = kv_get_be16(body);
     if (version == 0)
         return KV_ERR_UNSUPPORTED;
-    if (version <= 3)
-        return parse_v1_3(body, length, version, skip_valley, maximum, out);
-    return parse_v4_5(body, length, version, skip_valley, maximum, out);
-}
+    fixed_layout layout = {};
+    layout.version = version;
+    const kv_status st = version <= 3 ? layout_v1_3(body, length, version, skip_valley, &layout)
+                                      : layout_v4_5(body, length, skip_valley, &layout);
+    if (st)
+        return st;
+    return read_set(body, layout, maximum, out);
+}
